Extensible WAV files whose surround pair is marked as side speakers cannot be loaded. A 16-bit 5.1 file with channel mask 0x60F ends as Malformed, although the same sound with mask 0x3F gets AL_FORMAT_51CHN16. Quad files with mask 0x603 and 6.1 files with mask 0x70F are refused in the same way. These are ordinary layouts, and OpenAL has a buffer format for each channel count. At 16 bits they should get the same format as their back-speaker counterparts. Every layout accepted today must keep its format, and any other mask must still be refused.

ChooseExtensibleWavFormat compares the channel mask with one literal value per channel count, except for two channels, which have two. Four channels need 0x33, six need 0x3F and seven need 0x13F. In all three values the surround pair is the 0x30 part, which means back left and back right. The WAV channel mask also has bits for side left and side right, 0x600 together, and many 5.1 files use those for the same two channels. Such a file matches no case, so the function gives nullptr and the load ends as Malformed, even though its samples are plain 16-bit data.

The refusal gains nothing, because the OpenAL multichannel formats are chosen by name and carry no speaker mask. AL_FORMAT_QUAD16 and AL_FORMAT_51CHN16 describe one surround pair after the front channels. The channels of a WAV frame are stored in ascending order of their mask bits. With 0x3F the order is front left, front right, front centre, low frequency, back left, back right. With 0x60F the first four are the same and the side pair takes the last two places. The interleaving therefore fits the same format, and no sample has to be moved.

Seven channels need a closer look, because the back centre bit, 0x100, lies between the back pair and the side pair. With 0x70F the back centre comes before the side pair, which is the order OpenAL Soft uses for AL_FORMAT_61CHN16, as far as I know. With 0x13F the back centre comes last. The function already accepts 0x13F, and I leave its result alone, since the request is to accept more files and not to change how an accepted one plays.

The smallest solution would be to put a second literal into each of the three conditions. That works, but a reader would then have to decode 0x603, 0x60F and 0x70F by hand to see that they express one idea. I prefer to name the speaker bits and state the rule once: the mask holds a fixed set of speakers plus exactly one surround pair, either back or side. HasSurroundPair expresses that, and the cases for four, six and seven channels pass only the speakers that differ between them. A table of layouts would also work, but mono and front stereo choose between two names by bit depth while the surround layouts accept only 16 bits, so the existing switch suits the rules better.

Eight channels do not use the helper. The 7.1 layout has both pairs, so its mask remains the single value 0x63F, now written as FrontAndLow, BackPair and SidePair combined. Two channels also keep their rules: the front pair gives the stereo formats and the back pair gives AL_FORMAT_REAR16. I do not map a lone side pair to REAR16, because that format explicitly places the sound behind the listener, and there is no front pair to show that the other two channels are the surrounds.

The comparison has to stay exact. Testing only whether some surround bit is set would let through masks that describe other speakers, and their samples would come out of the wrong ones. HasSurroundPair compares the whole mask with two complete values, so a six-channel file with mask 0x63F is still refused, because it names eight speakers. A four-channel file with 0x60F is refused too, because that mask names six.

Take a 16-bit file with six channels and mask 0x60F. At present, case 6 compares 0x60F with 0x3F, the comparison fails, and the function returns nullptr. With the new rule, FrontAndLow is 0xF, the two accepted values are 0x3F and 0x60F, and the second one matches, so the name is AL_FORMAT_51CHN16. The same file at 8 bits gets nullptr both before and after, because sixteenBits is false. A 16-bit file with mask 0x3F matches the first value and keeps the name it has today.

The comments need to follow. The one at the top of the file says that extensible WAV is matched by its channel mask, and it should say that the surround pair may be in either place. The one inside the switch promises exactly the mask listed, which would become false for three of the cases. Outside this function nothing should need to change: SoundSource passes the stored enum value on to alBufferData, and the value for a side layout is one that a back layout already produces.

Tests should pin the three new masks at 16 bits, each giving the same format value as its back-speaker counterpart, and the same three masks at 8 bits ending as Malformed. They should also cover 0x33, 0x3F, 0x13F and 0x63F to show that the named constants add up to the old literals. Finally, a mask that does not match the channel count, such as 0x63F with six channels, should still be refused.

@@ -2,8 +2,9 @@
  * Maps the sample layout of an opened sound to the name of an OpenAL buffer format and stores that
  * format's enum value on the record. Ogg streams are matched by channel count alone, because they
  * always decode to 16 bits. Plain WAV is matched by channels and bit depth, and extensible WAV
- * also by its channel mask. A layout with no name ends as Malformed, and a record with neither
- * kind of file open ends as NothingOpen.
+ * also by its channel mask, which may place a surround pair behind the listener or at the sides.
+ * A layout with no name ends as Malformed, and a record with neither kind of file open ends as
+ * NothingOpen.
  */
 #include "audio/Audio_AlCall.h"
 #include "audio/Audio_SoundData.h"
@@ -11,6 +12,17 @@
 
 namespace
 {
+    // Speaker bits of the channel mask in an extensible WAV. The samples of a frame are stored in
+    // ascending order of these bits.
+    constexpr u32 FrontPair = 0x3;
+    constexpr u32 FrontCentre = 0x4;
+    constexpr u32 LowFrequency = 0x8;
+    constexpr u32 BackPair = 0x30;
+    constexpr u32 BackCentre = 0x100;
+    constexpr u32 SidePair = 0x600;
+    // The speakers that the 5.1, 6.1 and 7.1 layouts have in common.
+    constexpr u32 FrontAndLow = FrontPair | FrontCentre | LowFrequency;
+
     const char* ChooseOggFormat(const SoundFormat& format)
     {
         switch (format.channels)
@@ -36,6 +48,13 @@
         }
     }
 
+    // True when the mask holds exactly the other speakers given and one surround pair, which may
+    // be the back pair or the side pair: OpenAL has the same format for both.
+    bool HasSurroundPair(u32 mask, u32 otherSpeakers)
+    {
+        return mask == (otherSpeakers | BackPair) || mask == (otherSpeakers | SidePair);
+    }
+
     const char* ChooseExtensibleWavFormat(const SoundFormat& format)
     {
         const bool eightBits = format.bitsPerSample == 8;
@@ -43,18 +62,34 @@
         const u32 mask = format.channelMask;
         switch (format.channels)
         {
-        // Each extensible case needs exactly the mask listed, and any other mask for that channel
-        // count yields no format. For example, two channels with mask 0x30 give REAR16 at 16 bits
-        // but nothing at 8 bits.
-        case 1: return mask == 0x4 ? (eightBits ? "AL_FORMAT_MONO8" : "AL_FORMAT_MONO16") : nullptr;
+        // Each extensible case needs exactly the speakers listed, and any other mask for that
+        // channel count yields no format. For example, two channels with the back pair give REAR16
+        // at 16 bits but nothing at 8 bits.
+        case 1:
+            if (mask == FrontCentre)
+                return eightBits ? "AL_FORMAT_MONO8" : "AL_FORMAT_MONO16";
+            return nullptr;
         case 2:
-            if (mask == 0x3)
+            if (mask == FrontPair)
                 return eightBits ? "AL_FORMAT_STEREO8" : "AL_FORMAT_STEREO16";
-            return mask == 0x30 && sixteenBits ? "AL_FORMAT_REAR16" : nullptr;
-        case 4: return mask == 0x33 && sixteenBits ? "AL_FORMAT_QUAD16" : nullptr;
-        case 6: return mask == 0x3F && sixteenBits ? "AL_FORMAT_51CHN16" : nullptr;
-        case 7: return mask == 0x13F && sixteenBits ? "AL_FORMAT_61CHN16" : nullptr;
-        case 8: return mask == 0x63F && sixteenBits ? "AL_FORMAT_71CHN16" : nullptr;
+            return mask == BackPair && sixteenBits ? "AL_FORMAT_REAR16" : nullptr;
+        case 4:
+            if (HasSurroundPair(mask, FrontPair) && sixteenBits)
+                return "AL_FORMAT_QUAD16";
+            return nullptr;
+        case 6:
+            if (HasSurroundPair(mask, FrontAndLow) && sixteenBits)
+                return "AL_FORMAT_51CHN16";
+            return nullptr;
+        case 7:
+            if (HasSurroundPair(mask, FrontAndLow | BackCentre) && sixteenBits)
+                return "AL_FORMAT_61CHN16";
+            return nullptr;
+        // 7.1 has both pairs, so only one mask fits.
+        case 8:
+            if (mask == (FrontAndLow | BackPair | SidePair) && sixteenBits)
+                return "AL_FORMAT_71CHN16";
+            return nullptr;
         default: return nullptr;
         }
     }
